The modem dialog can take over something other than what its fields show, and it does not tell the user. An own dial prefix longer than 20 characters is cut, one typed while Tonwahl or Pulswahl is selected is dropped, and a network name the kernel would not allow becomes no network at all. The user presses OK and only later finds that dialling or call detection does not work as entered. While such an entry stands, the notes under the controls should say so, and hinweistext() should include it. What werte() returns must stay the same.

The dialog hands its values out through werte(), and in three situations the result differs from what the user sees. For an own prefix it takes only `s.wahlprefix.left(prefixlaenge)`, which is 20 characters. With `ton` or `puls` selected it writes the fixed command and does not look at the prefix field at all. A network name that schnittstellennamegueltig() refuses is cleared, and the comment beside that code even says that this happens "without a message".

None of these rules is wrong in itself. The stored prefix has a fixed maximum length, a fixed way of dialling needs no prefix, and a name the kernel cannot have is better not stored. What is missing is that the user learns of it. The caller passes werte() straight on to the application's modem settings, so once OK is pressed the difference is stored and the dialog is gone.

Take the own prefix `ATX3M0L0S7=60S6=4DT0,` with anders selected. It has 21 characters, so werte() returns `ATX3M0L0S7=60S6=4DT0` and the pause at the end is lost. The remaining command still looks complete, which makes this hard to notice. With the new lines werte() returns the same 20 characters, but the dialog now says that only the first 20 are stored and quotes them, so the missing comma can be seen before OK.

The network name has a similar trap. `büro-verbindung` has 15 characters but takes 16 bytes in UTF-8, and schnittstellennamegueltig() allows 1 to 15 bytes. Today werte() returns an empty netzschnittstelle for it, as if the user had chosen no network, and the watch then probably follows a device or a port instead. The returned value stays empty, but a note now quotes the name and states what is allowed.

The dialog already has a place for such remarks: hinweistext() collects the parts, joins them with a blank line, and hinweisezeigen() puts them into modemhinweis. I use that instead of a message box when OK is pressed. A box would interrupt people whose entry is harmless, for example somebody who switched to Tonwahl and left an old prefix in the field, and it would change what accepting the dialog does. A note that comes and goes with the entry informs without standing in the way.

Limiting the prefix field to 20 characters would be another way, but I reject it. The Stand copy deliberately holds the texts as they are in the controls, so that a longer prefix comes back whole on Abbrechen. A length limit on the field would cut a longer text as soon as it is set, and that promise would be broken. Selecting anders automatically as soon as somebody types a prefix would also change the choice behind the user's back, so a note is the milder answer there too.

The main risk is that the notes and werte() drift apart, for instance if somebody changes the length in only one of them. I therefore move the two rules into small functions, prefixgekuerzt() and netzname(), and let both sides call them. With neither `ton` nor `puls` selected, a note on the length appears exactly when prefixgekuerzt() returns something different from its argument. A note on the network appears exactly when the trimmed entry is not empty but netzname() returns an empty text. Neither rule changes its result through the move: an empty network name stays empty, because clearing it again does nothing.

Blanks around a network name are removed as before, and I give no note for that. ` ppp0 ` becomes `ppp0`, which is what the user means, and a remark about it would only distract. For the way of dialling I treat only `ton` and `puls` as the cases that ignore the prefix, because the `default` branch in werte() uses the prefix for everything else. An empty prefix field gives no prefix note in any case.

The notes must follow the entries, so hinweisezeigen() has to run when one of them changes. So far only checkonlywinports is connected to it. I add the toggled signal of wahlverfahren_anders, textChanged of wahlprefix and editTextChanged of netzwahl. One radio button is enough, because switching between Tonwahl and Pulswahl alters none of the notes. I choose textChanged over textEdited, since values set by the program, such as a stored name that is invalid, should be explained as well.

These connections also fire inside setzstand(), where the controls are set one after the other. A note may therefore appear for a moment, for example when the way of dialling has already changed and the prefix has not. That does no lasting harm: each control a note depends on triggers a fresh evaluation, and the last change sees the final values. The same holds when reject() restores the opening values through setzstand(). The comment there names only the toggled signal, so it has to be widened, and the one in setzhinweise() likewise. In knoepfeanlegen() the existing warning now applies to all four controls: none may change before the buttons exist.

For callers there is one visible difference: hinweistext() can contain up to two further parts, since the two prefix notes exclude each other. I append them after the two existing notes, so the order of those stays. With a valid or empty network name and no ignored or overlong prefix, the text is what it is today. When a further note does appear, the dialog grows with it as it does for the existing ones.

A test should set a prefix of exactly 20 characters and expect no note, then 21 characters and expect the first 20 in hinweistext() as well as in werte(). It should put a text into wahlprefix with Tonwahl selected, expect a note, then select anders and expect it gone. For the network I would check `büro-verbindung`, `..` and ` ppp0 `, where only the first two give a note. Finally, reject() after such an entry should leave hinweistext() as it was at the opening.

@@ -84,6 +84,50 @@
     label->setGeometry(x, y, w, 14);
     label->setBuddy(buddy);
     return label;
+}
+
+// What werte() hands out of an own prefix. Cut before the conversion, so the 20 are QString
+// characters and not bytes of the stored text.
+QString prefixgekuerzt(const QString& prefix)
+{
+    return prefix.left(prefixlaenge);
+}
+
+// The network name as werte() hands it out. Spaces around a name set by the program go here:
+// " ppp0 " becomes "ppp0". A name the kernel does not allow gives the empty text, no network.
+std::string netzname(const QString& eingabe)
+{
+    std::string name = eingabe.trimmed().toStdString();
+    if (!schnittstellennamegueltig(name))
+        name.clear();
+    return name;
+}
+
+// The notes on entries of which werte() hands out less than the fields show. They ask the same
+// functions as werte(), so the two cannot disagree.
+QStringList eingabehinweise(int wahlverfahren, const QString& prefix, const QString& netz)
+{
+    QStringList teile;
+    if (wahlverfahren == ton || wahlverfahren == puls) {
+        if (!prefix.isEmpty())
+            teile << QString::fromUtf8(
+                "Der eigene Wahlbefehl gilt nur mit „anders...“; bei Ton- und Pulswahl wird er "
+                "nicht gespeichert.");
+    } else if (const QString kurz = prefixgekuerzt(prefix); kurz != prefix) {
+        teile << QString::fromUtf8(
+                     "Vom eigenen Wahlbefehl werden nur die ersten %1 Zeichen gespeichert: „%2“.")
+                     .arg(prefixlaenge)
+                     .arg(kurz);
+    }
+    // Only the loss of a whole name is worth a note, not that of the spaces around it.
+    const QString name = netz.trimmed();
+    if (!name.isEmpty() && netzname(netz).empty())
+        teile << QString::fromUtf8(
+                     "„%1“ kann keine Netzwerkverbindung heißen und wird nicht gespeichert. Erlaubt "
+                     "sind höchstens 15 Bytes (ein Umlaut zählt zwei) ohne Leerzeichen, "
+                     "Steuerzeichen und Schrägstrich, nicht aber „.“ und „..“.")
+                     .arg(name);
+    return teile;
 }
 
 }  // namespace
@@ -245,10 +289,14 @@
     modemhinweis->setTextFormat(Qt::PlainText);
     modemhinweis->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     modemhinweis->hide();
-    // hinweisezeigen() moves erkennung and the buttons, which are made further down, so the box
-    // must not be toggled before this method has ended. Its first setChecked() came before this
-    // connection.
+    // hinweisezeigen() moves erkennung and the buttons, which are made further down, so none of
+    // these controls may change before this method has ended. Their first values were set before
+    // these connections.
     connect(checkonlywinports, &QCheckBox::toggled, this, &Tmodemsetup::hinweisezeigen);
+    // Ton and puls give the same notes, so the third button tells enough.
+    connect(wahlverfahren_anders, &QRadioButton::toggled, this, &Tmodemsetup::hinweisezeigen);
+    connect(wahlprefix, &QLineEdit::textChanged, this, &Tmodemsetup::hinweisezeigen);
+    connect(netzwahl, &QComboBox::editTextChanged, this, &Tmodemsetup::hinweisezeigen);
 
     OKBtn = anlegen<QPushButton>(this, "OKBtn", 152, 279, 80, 25);
     OKBtn->setText(QStringLiteral("&OK"));
@@ -315,9 +363,7 @@
     switch (s.wahlverfahren) {
     case ton: w.wahlverfahren = tonwahl; break;
     case puls: w.wahlverfahren = pulswahl; break;
-    // Cut before the conversion, so the 20 are QString characters and not bytes of the stored
-    // text.
-    default: w.wahlverfahren = qstringzuutf8(s.wahlprefix.left(prefixlaenge)); break;
+    default: w.wahlverfahren = qstringzuutf8(prefixgekuerzt(s.wahlprefix)); break;
     }
     w.modeminit = qstringzuutf8(s.dialinit);
     w.modemhangup = qstringzuutf8(s.hangup);
@@ -326,11 +372,8 @@
     w.wahlwiederholung = s.wahlwiederholung;
     w.wahlintervall = s.wahldelay;
     w.geraet = s.geraet.toStdString();
-    // Spaces around a name set by the program go here: " ppp0 " becomes "ppp0".
-    w.netzschnittstelle = s.netz.trimmed().toStdString();
-    // A name that fails the test is handed out as no network at all, without a message.
-    if (!w.netzschnittstelle.empty() && !schnittstellennamegueltig(w.netzschnittstelle))
-        w.netzschnittstelle.clear();
+    // An invalid name is handed out as no network at all; hinweistext() has a note on it.
+    w.netzschnittstelle = netzname(s.netz);
     // Stand has no field for the group's values, so they are taken from it directly into the
     // record.
     erkennung->werteholen(w);
@@ -362,8 +405,9 @@
 void Tmodemsetup::setzstand(const Stand& s)
 {
     gruppesetzen(modemangruppe, s.modeman);
-    // A change here runs hinweisezeigen() through the toggled signal, so the dialog's height can
-    // change while the values are being set.
+    // A change here, of the way of dialling, of the own prefix or of the network runs
+    // hinweisezeigen() through the control's signal, so the dialog's height can change while the
+    // values are being set. After the last of them the notes fit the new values.
     checkonlywinports->setChecked(s.onlywinports);
     gruppesetzen(wahlgruppe, s.wahlverfahren);
     wahlprefix->setText(s.wahlprefix);
@@ -428,7 +472,7 @@
 void Tmodemsetup::setzhinweise(bool modemmanager, bool kernellisteverweigert)
 {
     // The flags are only kept here; hinweistext() decides anew at each call, because the second
-    // note also depends on checkonlywinports.
+    // note also depends on checkonlywinports and the further ones on the entries alone.
     modemmanager_ = modemmanager;
     kernellisteverweigert_ = kernellisteverweigert;
     hinweisezeigen();
@@ -446,7 +490,9 @@
         teile << QString::fromUtf8(
             "Die Leitungsliste des Kernels darf nur root lesen: ohne root wird der Leitungszustand "
             "deshalb beim Treiber abgefragt.");
-    // Two notes are parted by a blank line; with none the text is empty, which hinweisezeigen()
+    const Stand s = stand();
+    teile << eingabehinweise(s.wahlverfahren, s.wahlprefix, s.netz);
+    // Notes are parted by a blank line; with none the text is empty, which hinweisezeigen()
     // takes as the sign to hide the label.
     return teile.join(QStringLiteral("\n\n"));
 }
